Changing the number of fixed columns on a TStringGrid that already holds cells does not update those cells. After setFixedCols(0) the first cells stay unselectable and keep the fixed colour. After setFixedCols(1) they stay selectable and uncoloured until something else restyles the rows. The call should take effect at once in both directions. A cell that existed before its column was fixed should get its earlier flags and background back on release, and other first cells should become ordinary ones. Fixing should also deselect the column. Windows must not receive cell-change signals from the switch, because no text changes.

setFixedCols does one thing today: it reduces count to 0 or 1 and stores the result in m_fixedCols. No cell is touched. The comment at the top of the file says when styleFixedColumn is rerun, namely when columns, rows or the fixed colour change. A change of the fixed column itself is not among those occasions, so the stored value and the cells on screen can disagree for as long as none of them occurs.

The two directions fail differently. Going from 0 to 1 heals itself late, because the next rerun of styleFixedColumn picks up the new value. Going from 1 to 0 never heals. styleFixedColumn only knows how to apply the fixed look: it sets the flags to Qt::ItemIsEnabled and the background to fixedColor(), and nothing undoes either of them. Calling it again from setFixedCols would therefore fix only half of the problem, and the release needs code of its own.

Take a grid with three data rows whose first cells were styled while m_fixedCols was 1, with grey as the fixed colour. Each first cell has the flags Qt::ItemIsEnabled and a grey background. After setFixedCols(0) the present code leaves m_fixedCols at 0 and all three cells exactly as they were. With the new code the three cells get the flags of a default-constructed QTableWidgetItem, which include selectable and editable, and their background is cleared.

The second example starts with m_fixedCols at 0 and a first cell to which a window has given the flags enabled and selectable and a yellow background. setFixedCols(1) changes nothing on that cell today. With the new code it becomes Qt::ItemIsEnabled and grey at once, and a later setFixedCols(0) makes it enabled, selectable and yellow again. Resetting every released cell to the defaults would be simpler, but it would make this cell editable and wipe out its yellow, so a round trip would lose what the window had set.

The earlier look has to be stored somewhere. A list indexed by row would go wrong as soon as rows are sorted or removed, and a new member would also change the class declaration. I keep the flags and the background in the item itself, under two data roles well above Qt::UserRole, so they move and disappear together with the cell. Windows may keep their own data at Qt::UserRole or just above it, hence the large offset. A cell that is created while the column is fixed has nothing stored, and for it the release falls back to the default flags and no background.

The values are stored only when setFixedCols switches the column on, before styleFixedColumn overwrites them. Storing them inside styleFixedColumn would be wrong, because it runs again for cells that are already fixed and would then record the fixed look as the earlier one. For the same reason setFixedCols returns early when the value does not change: a second setFixedCols(1) must not overwrite the stored yellow with grey. The stored values can stay in the item after a release, since the next switch to 1 overwrites them.

The selection needs attention too. If first cells are selected when the column becomes fixed, Qt leaves them out when it lists the selected cells, because they are no longer selectable, but the selection range can survive underneath and come back on release. I deselect the column explicitly, and I do so before the flags change, while the selection model still counts these cells as selectable. The current cell stays where it is, so Row() keeps its answer.

QTableWidget emits itemChanged and cellChanged when flags or data of an item change. setFixedCols emits neither today, and a window that listens to these signals probably treats them as input from the user. I therefore block the grid's own signals while the cells are switched. The model still sends dataChanged to the view, so the cells are repainted. The blocker comes after the deselection, because a real change of the selection should still be announced.

The existing callers are not disturbed. The setup window calls setFixedCols(0), probably before it calls setColCount, and at that point the grid has no columns. In that case the new code stores the value and returns, which is all that happens today. A switch to 0 on a populated grid also creates no items, so empty first cells stay empty. A switch to 1 does create missing first cells, because styleFixedColumn already does that for the rows it styles.

One limit is deliberate. A background that a window sets on a first cell while the column is fixed is lost on release, because the cell returns to the look it had before the switch. I accept that, since the fixed colour overwrites such a background anyway whenever styleFixedColumn runs with a valid colour. The comment at the top of the file has to list the new occasion and describe the release, and the comment in styleFixedColumn should say where its effect is undone, so that nobody extends one side alone.

A test should create a grid with a fixed colour, call setFixedCols(0), and check the flags and background of a first cell in a data row. It should then set custom flags and a background on that cell, switch to 1 and back to 0, and expect both again. Further checks belong on a selected first cell, which must be deselected after setFixedCols(1) and remain so after the release, and on a QSignalSpy for cellChanged, which must stay empty during both switches. The text of the cells should be compared before and after as well.

@@ -2,9 +2,38 @@
  * Maps (column, row) onto a QTableWidget: row 0 is the horizontal header and row r is table row r
  * - 1, so the table holds RowCount - 1 rows. Cells are created on demand through itemAt.
  * styleFixedColumn makes a data row's first cell non-selectable and gives it the fixed colour. It
- * is rerun when columns, rows or that colour change.
+ * is rerun when columns, rows or that colour change and when setFixedCols turns the fixed column
+ * on. Turning it off gives a first cell back the flags and background it had before it was fixed;
+ * a cell that was created fixed becomes an ordinary one.
  */
 #include "StringGrid.h"
+
+#include <QBrush>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
+
+namespace {
+
+// The look a cell had before its column was fixed is kept in the cell itself, so it moves with the
+// row. The roles lie well above Qt::UserRole, where a window may keep data of its own.
+constexpr int FreeFlagsRole = Qt::UserRole + 0x1000;
+constexpr int FreeBackgroundRole = FreeFlagsRole + 1;
+
+void rememberFreeCell(QTableWidgetItem* it)
+{
+    it->setData(FreeFlagsRole, int(it->flags()));
+    it->setData(FreeBackgroundRole, it->data(Qt::BackgroundRole));
+}
+
+// A cell without a remembered look was created fixed; it gets the defaults of a new item.
+void restoreFreeCell(QTableWidgetItem* it)
+{
+    const QVariant flags = it->data(FreeFlagsRole);
+    it->setFlags(flags.isValid() ? Qt::ItemFlags(QFlag(flags.toInt())) : QTableWidgetItem().flags());
+    it->setData(Qt::BackgroundRole, it->data(FreeBackgroundRole));
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : TGridBehaviour<QTableWidget>(parent)
 {
@@ -73,7 +102,31 @@
 
 void TStringGrid::setFixedCols(int count)
 {
-    m_fixedCols = count > 0 ? 1 : 0;
+    const int fixedCols = count > 0 ? 1 : 0;
+    // Remembering the look of cells that are already fixed would lose their earlier one.
+    if (fixedCols == m_fixedCols)
+        return;
+    m_fixedCols = fixedCols;
+    if (columnCount() == 0)
+        return;
+    if (m_fixedCols > 0) {
+        // This must happen while the cells are still selectable; otherwise the selection could come
+        // back when the column is released.
+        const QItemSelection firstColumn(model()->index(0, 0), model()->index(rowCount() - 1, 0));
+        selectionModel()->select(firstColumn, QItemSelectionModel::Deselect);
+    }
+    // Only the look changes, so no window should take this for a changed cell.
+    const QSignalBlocker blocker(this);
+    for (int r = 1; r < RowCount(); ++r) {
+        QTableWidgetItem* it = item(r - 1, 0);
+        if (m_fixedCols > 0) {
+            if (it)
+                rememberFreeCell(it);
+            styleFixedColumn(r);
+        } else if (it) {
+            restoreFreeCell(it);
+        }
+    }
 }
 
 void TStringGrid::styleFixedColumn(int row)
@@ -85,7 +138,8 @@
         it = new QTableWidgetItem;
         setItem(row - 1, 0, it);
     }
-    // Setting only ItemIsEnabled leaves the cell neither selectable nor editable.
+    // Setting only ItemIsEnabled leaves the cell neither selectable nor editable. restoreFreeCell
+    // undoes the flags and the background; whatever else is styled here must be undone there too.
     it->setFlags(Qt::ItemIsEnabled);
     if (fixedColor().isValid())
         it->setBackground(fixedColor());
